The software renderer's lighting runs once per vertex, so it is a natural place to look for speed. The tests give a faster version too little to be measured against. The worked cases keep the surface normal on the z axis, so Lambert, Phong and the preview shading are never checked at a partial angle. Blinn has a single such case, and the float-to-byte conversion is never tested directly. Pin these shadings at oblique angles, and pin the conversion over the full byte range, so that optimising this path cannot quietly alter colours.

The lighting functions are the hot path here: each one is called for a vertex normal and packs four channels into a `uint32_t`. This file holds tests and has no hot path of its own, so making it faster would gain nothing. What it can do for performance is make the lighting safe to speed up. The usual ways to do that are a cheaper power, a lookup table for the cosine or a quicker float-to-byte conversion. Each of these tends to be exact at the ends of its range and wrong in the middle.

The present cases mostly sit at those ends. Where the normal is (0, 0, 1) or (0, 0, -1) and the light is on the z axis or at right angles to it, the diffuse cosine is 1, -1 or 0. The Phong grazing case has a reflection cosine of 0, which stays 0 for any positive power. Only the Blinn grazing case has a cosine strictly between 0 and 1, because its half vector lies at 45 degrees and its power of 2 turns that into 0.5.

A concrete slip shows the gap. Suppose a faster Lambert squares the cosine by mistake. With a cosine of 1 or 0 the square is the same number, so every z-axis Lambert case still passes. With the normal (0, 0.6, 0.8) and the light (0, 0, 1) the cosine is 0.8. The correct red is 0.15 + 0.8 * 0.8 = 0.79, which is 0xC9, while the squared version gives 0.662, which is 0xA9. The new Lambert case expects 0xFFC97826 and therefore separates the two.

For the highlights I use the same normal and light, and put the view direction along the normal. The light reflects to (0, 0.96, 0.28), whose dot product with the view is 0.8, so a power of 2 and a specular of 0.25 add 0.16. Phong then gives 0.95, 0.63 and 0.31, or 0xFFF2A14F. If the power were ignored, blue would be 0.35, or 0x59, instead of 0x4F. For Blinn the squared cosine to the half vector is 0.9, so the highlight is 0.225 and the result is 0xFFFFB160, with red clamped from 1.015. Identical inputs with different answers also catch one model being swapped for the other.

The preview shading has the same weakness. Its checks use only the normals (0, 0, 1) and (0, 0, -1), although the header documents k as 0.8 max(0, L.n) + 0.2. At the normal (0, 0.6, 0.8), k is 0.84 and the byte is 0xD6. I also add the normal (0, 0.8, -0.6), which faces partly away from the light and must still give the floor of 0x33, so the clamp is tested at an angle other than straight behind.

`ColorByte` is declared in the header as rounding v times 255, clamping to 0..255 and sending halves to the even neighbour. The shading checks probably go through it, but they touch only a handful of values, and a failure there doesn't say whether the formula or the conversion is at fault. I therefore test it directly for each byte, at the exact value and at 0.4 of a step on either side. The value 0.5 gives 127.5, the only exact half between 0 and 1, and must become 128. The values -1 and 2 cover the clamp.

I considered a timing test, but a time limit depends on the machine and the build, and it would say nothing about the colours. Comparing a lighting function with a second implementation inside the test is no better, since both could share a mistake. Values worked by hand match how the table is already written. I also chose inputs whose products with 255 stay clear of a half, the nearest being 160.65, 201.45 and 95.625, so that small float differences cannot flip a byte.

Classic stays as it is, because its diffuse part is not a plain cosine term and I would have to guess its value at an angle. The comment at the top of the file counts two further tests, so it has to mention the conversion test as well, and it should say why the angled cases exist. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Calls the software renderer's lighting functions directly and compares the packed colours they
  * return with values worked out beforehand. A table feeds one normal, light, view and material at
- * a time through a function pointer. Two further tests check the lookup from shader number to
- * function and the preview shading, which takes no material.
+ * a time through a function pointer. Three further tests check the rounding of a channel to its
+ * byte, the lookup from shader number to function and the preview shading, which takes no material.
+ * The lighting runs once per vertex and is worth speeding up; the angled normals and the sweep over
+ * the bytes are there so that a faster version cannot change a colour unnoticed.
  */
 #include "render/software/zrr_lighting.h"
 
@@ -41,6 +43,15 @@
      0.8f, 0, 1, 2, 1, 0xFF262626},
     {"blinn grazing light: half vector", LightBlinn, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.6f, 0.8f,
      0, 1, 2, 1, 0xFFA6A6A6},
+    // Cosines between 0 and 1, where a shortcut for the dot product or the power would show. The
+    // normal is at 0.8 to the light. Seen along the normal, the reflection is at 0.8 to the view, so
+    // Phong adds 0.25 * 0.64 = 0.16; the half vector's squared cosine is 0.9, so Blinn adds 0.225.
+    {"lambert at an angle", LightLambert, {1, 0.5f, 0}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 0, 1}, 0.6f, 0.8f, 0,
+     0, 5, 1, 0xFFC97826},
+    {"phong at an angle", LightPhong, {1, 0.5f, 0}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 0.6f, 0.8f}, 0.6f, 0.8f,
+     0, 0.25f, 2, 1, 0xFFF2A14F},
+    {"blinn at an angle", LightBlinn, {1, 0.5f, 0}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 0.6f, 0.8f}, 0.6f, 0.8f,
+     0, 0.25f, 2, 1, 0xFFFFB160},
     {"classic", LightClassic, {1, 0.5f, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, 0.6f, 0.8f, 0, 0, 5, 1,
      0xFFD47D26},
     {"classic highlight", LightClassic, {1, 0.5f, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, 0.6f, 0.8f, 0, 0.5f, 1,
@@ -55,6 +66,21 @@
     {"lambert negative ambient", LightLambert, {1, 1, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}, -2, 0.8f, 0, 0, 5,
      -1, 0x00000000},
 };
+
+// Every byte is reached from its exact value and from 0.4 of a step to either side.
+TEST(ZrrLightingTest, ColorByteRoundsToTheNearestByteAndClamps)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const uint32_t expected = uint32_t(value);
+        EXPECT_EQ(ColorByte(float(value) / 255.0f), expected) << value;
+        EXPECT_EQ(ColorByte((float(value) - 0.4f) / 255.0f), expected) << value << " - 0.4";
+        EXPECT_EQ(ColorByte((float(value) + 0.4f) / 255.0f), expected) << value << " + 0.4";
+    }
+    // 127.5, the one exact half between 0 and 1, goes to the even neighbour.
+    EXPECT_EQ(ColorByte(0.5f), 128u);
+    EXPECT_EQ(ColorByte(-1.0f), 0u);
+    EXPECT_EQ(ColorByte(2.0f), 255u);
+}
 
 TEST(ZrrLightingTest, ShadersGiveTheWorkedColours)
 {
@@ -96,6 +122,9 @@
     // 0x33, and the bright colour shows the clamp: 4 becomes FF, 0.5 becomes 80 and -1 becomes 00.
     EXPECT_EQ(LightPreview({0, 0, 1}, &scene, color), 0xFFFFFF00u);
     EXPECT_EQ(LightPreview({0, 0, -1}, &scene, color), 0xFF333300u) << "k = 0.2";
+    // At an angle: 0.84 * 255 = 214.2 = 0xD6, and still a fifth when turned partly away.
+    EXPECT_EQ(LightPreview({0, 0.6f, 0.8f}, &scene, color), 0xFFD6D600u) << "k = 0.84";
+    EXPECT_EQ(LightPreview({0, 0.8f, -0.6f}, &scene, color), 0xFF333300u) << "k = 0.2 at an angle";
     const float bright[3] = {4, 0.5f, -1};
     EXPECT_EQ(LightPreview({0, 0, 1}, &scene, bright), 0xFFFF8000u);
 }
